When a dial-up command fails, the program itself says nothing, so a later connection error gives no hint that the dial was the cause. A dial-up command that does not succeed should produce one line on standard error with the reason. The run should still continue as it does now.

runDialer passes the command line to std::system and stores the result in a [[maybe_unused]] variable that nothing reads. Continuing after a failed dial is deliberate, as the comment says, because the line may already be up. The silence is the problem: unless the dialer prints something itself, the user only sees whatever goes wrong afterwards.

I keep the control flow and only report the result. Returning the failure to the caller, or turning it into an exit code, would change what a run gives today, and runDialer returns void in a header that I want to leave alone. The value from std::system is a wait status rather than an exit code, so printing it raw would mislead: exit code 1 arrives as 256 on Linux. I therefore decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from sys/wait.h. A result of -1 means that system itself failed, and there errno holds the reason. I build the reason before writing to std::cerr, so that the output cannot disturb errno first.

Take the dialer "false" with the command "up". The shell runs "false up", which ends with exit code 1. Today the program writes nothing; with the change it writes "Dial-up command failed: exit code 1". With the dialer "true" the result is 0 and there is still no message. If the dialer program does not exist, the shell normally ends with 127, and that number appears in the line.

The message leaves out the command text, because a dial command may carry account details. The price is that the line does not say whether connecting or disconnecting failed. A dialer that returns a nonzero code even after a successful dial now causes a line too, which users would notice. A test should pin down the message for a nonzero exit code, no message for 0, and that the driver is still called after a failed connect command.

@@ -8,6 +8,7 @@
 #include "app/Program.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -291,12 +292,24 @@
         return;
     }
     // The child writes to the same descriptors, so text still buffered here would otherwise appear
-    // after its output. system waits for the command, and its result is dropped, so a failed dial
-    // does not stop the cycle.
+    // after its output. system waits for the command; a failed dial is reported but does not stop
+    // the cycle.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    [[maybe_unused]] const int ignored = std::system(line.text());
+    const int result = std::system(line.text());
+    if (result == 0) return;
+    // The result is a wait status, not an exit code; -1 means that system itself failed. The
+    // command is left out of the message, since it may hold account details.
+    std::string reason;
+    if (result == -1) {
+        reason = std::strerror(errno);
+    } else if (WIFSIGNALED(result)) {
+        reason = "signal " + std::to_string(WTERMSIG(result));
+    } else {
+        reason = "exit code " + std::to_string(WEXITSTATUS(result));
+    }
+    std::cerr << "Dial-up command failed: " << reason << std::endl;
 }
 
 void Program::connectDialUp() {
